A run makes several walks over the folder and prints only one count at the end. Anyone timing the program from outside gets a single figure that mixes the counting walks, the converting walk and process start. The cost of converting alone therefore cannot be read from one run. Add a `--report` option that gives, for each walk, its time, the folders walked and the FM files found. For a converting walk it should also give the MIF files written and their bytes. After two or more counting walks, it should state the quickest time. Standard output and exit codes of existing invocations must stay as they are.

The program exists to give the least time that a walk, and optionally a bare conversion, can take. Yet it says nothing about time itself. The loop in main runs `passes` walks, overwrites `found` on each one, and prints the last value after the loop. With `--convert`, only the walk where `pass == passes` converts, and the walks before it only count. Both kinds of work end up in one process lifetime, so a stopwatch around the program measures their sum.

That sum is hard to use. To get the cost of converting, one has to run the program twice, once with `--convert` and once without, and subtract. The subtraction also picks up the noise of two process starts and of whatever state the page cache was in each time. The boundary between the walks is known only inside main, so that is where the measurement belongs.

I want an opt-in `--report` option that writes one line per walk. The line carries the elapsed time together with the size of the work, because a time without the number of folders and files cannot be compared between trees. A counting walk needs folders and FM files. A converting walk also needs the MIF files written and the bytes in them, since those explain most of the extra time.

The present `walk` returns a single `unsigned long`, which is enough for one number but not for four. I could keep the return value and put the other numbers in globals beside `gFailed`, but then each pass would have to reset them, and the recursion would deliver its results by two routes. A small `struct Tally` passed by pointer is cleaner. The child walk adds to the same tally as its parent, `convert` adds its own part, and main starts each pass from a zeroed one. `walk` can then return nothing.

The folder count goes up once the depth check and the buffer allocation have succeeded, just before the listing loop. A folder that `walk` refuses, because it is at `kMaxDepth` or because `malloc` fails, is therefore not counted as walked. The root is counted like any other folder, so an empty FOLDER reports 1 folder and 0 files. The file count goes up exactly where `found++` stands now, so the number printed on standard output keeps its meaning.

In `convert`, once the source file is open, a failure is recorded in two places: one test covers the read, the open of the MIF file and the write, and another covers the close. For the tally I need one answer to whether the MIF file was written properly. I compute it first from `n`, `out` and the result of `write`, then clear it if `close` fails. Only a success adds to `converted` and `bytes`, and every other outcome sets `gFailed` as today. The order of the system calls stays the same, and `write` is still skipped when `n` is negative or `out` is invalid.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, so that an adjustment of the wall clock during a run cannot distort a figure. On Linux this call is normally answered without entering the kernel, but I still read the clock only when `gReport` is set. A run without the option then does the same work on the file system as before and pays nothing for the feature, which matters in a program whose purpose is to be minimal.

The measured interval starts before the `open` of the root and ends after its `close`. Those two calls belong to every walk, so leaving them out would flatter the figure. The report itself is written after the second clock reading, so the cost of `fprintf` to an unbuffered stream never falls inside the walk being described. It does fall inside the lifetime of the process, so anyone who also times from outside should leave the option off for that measurement.

The first counting walk is not quite like the later ones. It allocates the listing buffers, because `gBuffers[depth]` is still NULL at each level, and it probably meets a colder cache. For a floor, the smallest time is the useful one, so after two or more counting walks I print the quickest. A converting walk never enters that comparison, since it does different work. With a single counting walk the extra line would only repeat the one above it, so it is omitted.

Take a FOLDER holding `a.fm` of 100 bytes and a subfolder `sub` holding `b.fm` of 70000 bytes, with no MIF files yet, and the default of 2 passes with `--convert`. Today the output is `2`, the exit code is 0 and nothing more is said. With `--report` added, standard output is still `2`. The error stream has a line for pass 1 marked `count` with 2 folders and 2 files, then a line for pass 2 marked `convert` with the same two numbers, 2 converted and 65636 bytes. The byte figure is 100 plus 65536, because each file gets one read into a buffer of 64 * 1024 bytes. It thus shows what was actually written and not the size of the sources.

Running the same command again shows the failing case. Both MIF files now exist, so `O_EXCL` makes each `openat` fail and `gFailed` is set. Standard output is still `2` and the exit code is 1, exactly as without the option. The second line of the report now says 2 files, 0 converted and 0 bytes, so the gap between found and converted is visible at a glance. With `--passes 5 --convert --report`, four walks count and one converts, and the closing line reads `quickest count of 4` followed by the time.

The report goes to the error stream, because a script may well read the count from standard output, where an extra line would break it. The option is parsed in the same chain as `--convert`, so the two can come in either order before the folder. At present `--report` ahead of the folder falls through to `break` and ends in the usage message with exit code 2, so no working invocation changes meaning. A folder that is itself called `--report` still works as the last argument, since the loop stops before that one.

The usage text and the opening comment both list the options, so both have to mention the new one. That makes the usage message the only text that a caller without the option could see change. The comment should also state what the interval covers and that the clock is read only on request, since a reader who wants to trust the figure will ask exactly that.

A test should leave the times alone and pin down the rest. It should check that standard output and the exit code are the same with and without `--report`. It should also check the folder and file counts on a small nested tree, and the converted and byte figures for a fresh conversion and for a repeated one. Finally, the quickest line should appear for `--passes 2 --report` but not for `--passes 1 --report`, nor for two passes with `--convert`, where only one walk counts.

@@ -8,7 +8,12 @@
  * reads it (open, one read, close) and creates its MIF beside it (the name with "fm"
  * replaced by "mif", O_CREAT|O_EXCL|O_NOFOLLOW, one write of the bytes read, close). Fails
  * when a MIF file is there already.
- *   floor_walk [--passes N] [--convert] FOLDER */
+ *
+ * With --report each walk also gets a line on the error stream: the time from before the
+ * opening of FOLDER to after its closing, the folders walked and the FM files found, and for
+ * the converting walk the MIF files written and the bytes in them. After two or more counting
+ * walks the time of the quickest follows. The clock is read only with --report.
+ *   floor_walk [--passes N] [--convert] [--report] FOLDER */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +22,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kBufferSize = 256 * 1024, kMaxDepth = 512 };
@@ -33,6 +39,31 @@
 static char* gBuffers[kMaxDepth];
 static int gConvert;
 static int gFailed;
+static int gReport;
+
+/* What one walk of the whole tree came to. */
+struct Tally {
+    unsigned long folders;    /* folders walked, the root among them */
+    unsigned long files;      /* FM files found */
+    unsigned long converted;  /* MIF files written without a failure */
+    unsigned long long bytes; /* the bytes in those MIF files */
+};
+
+static double milliseconds(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
+
+static void report(int pass, int converting, const struct Tally* tally, double taken)
+{
+    fprintf(stderr, "pass %d %s: %.3f ms, %lu folders, %lu files", pass,
+            converting ? "convert" : "count", taken, tally->folders, tally->files);
+    if (converting)
+        fprintf(stderr, ", %lu converted, %llu bytes", tally->converted, tally->bytes);
+    fputc('\n', stderr);
+}
 
 static int isFmName(const char* name, size_t length)
 {
@@ -42,7 +73,7 @@
     return end[0] == '.' && (end[1] | 0x20) == 'f' && (end[2] | 0x20) == 'm';
 }
 
-static void convert(int folder, const char* name, size_t length)
+static void convert(int folder, const char* name, size_t length, struct Tally* tally)
 {
     static char document[64 * 1024];
     char mif[NAME_MAX + 2];
@@ -56,20 +87,26 @@
     memcpy(mif, name, length - 2);
     memcpy(mif + length - 2, "mif", 4);
     const int out = openat(folder, mif, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (n < 0 || out < 0 || write(out, document, (size_t)n) != n)
+    int written = n >= 0 && out >= 0 && write(out, document, (size_t)n) == n;
+    if (out >= 0 && close(out) != 0)
+        written = 0;
+    if (!written) {
         gFailed = 1;
-    if (out >= 0 && close(out) != 0)
-        gFailed = 1;
+        return;
+    }
+    tally->converted++;
+    tally->bytes += (unsigned long long)n;
 }
 
-static unsigned long walk(int folder, int depth, int converting)
+/* Adds what is found in the folder and below it to the tally. */
+static void walk(int folder, int depth, int converting, struct Tally* tally)
 {
     if (depth >= kMaxDepth)
-        return 0;
+        return;
     if (gBuffers[depth] == NULL && (gBuffers[depth] = malloc(kBufferSize)) == NULL)
-        return 0;
+        return;
     char* buffer = gBuffers[depth];
-    unsigned long found = 0;
+    tally->folders++;
     for (;;) {
         const long n = syscall(SYS_getdents64, folder, buffer, kBufferSize);
         if (n <= 0)
@@ -84,20 +121,19 @@
                 const int child =
                     openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (child >= 0) {
-                    found += walk(child, depth + 1, converting);
+                    walk(child, depth + 1, converting, tally);
                     close(child);
                 }
             } else {
                 const size_t length = strlen(name);
                 if (isFmName(name, length)) {
-                    found++;
+                    tally->files++;
                     if (converting)
-                        convert(folder, name, length);
+                        convert(folder, name, length, tally);
                 }
             }
         }
     }
-    return found;
 }
 
 int main(int argc, char** argv)
@@ -109,23 +145,38 @@
             passes = atoi(argv[++first]);
         else if (strcmp(argv[first], "--convert") == 0)
             gConvert = 1;
+        else if (strcmp(argv[first], "--report") == 0)
+            gReport = 1;
         else
             break;
     }
     if (first != argc - 1 || passes < 1) {
-        fprintf(stderr, "usage: floor_walk [--passes N] [--convert] FOLDER\n");
+        fprintf(stderr, "usage: floor_walk [--passes N] [--convert] [--report] FOLDER\n");
         return 2;
     }
-    unsigned long found = 0;
+    struct Tally tally = {0};
+    int counts = 0;
+    double quickest = 0.0;
     for (int pass = 1; pass <= passes; pass++) {
+        const int converting = gConvert && pass == passes;
+        const double start = gReport ? milliseconds() : 0.0;
         const int root = open(argv[first], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (root < 0) {
             perror(argv[first]);
             return 1;
         }
-        found = walk(root, 0, gConvert && pass == passes);
+        tally = (struct Tally){0};
+        walk(root, 0, converting, &tally);
         close(root);
+        if (gReport) {
+            const double taken = milliseconds() - start;
+            report(pass, converting, &tally, taken);
+            if (!converting && (counts++ == 0 || taken < quickest))
+                quickest = taken;
+        }
     }
-    printf("%lu\n", found);
+    if (counts > 1)
+        fprintf(stderr, "quickest count of %d: %.3f ms\n", counts, quickest);
+    printf("%lu\n", tally.files);
     return gFailed ? 1 : 0;
 }
